When another program replaces an open vault's file, the window asks whether to save the pending changes elsewhere. The lifecycle tests cover only a replaced file answered with Yes. Refusing, cancelling, and a file that was deleted rather than replaced are untested, although each decides whether a user's records survive. Please cover them. No drops the command's changes and leaves the earlier records. Cancel keeps the changes so that a later Save As can store them. A deleted vault raises the same question and is not recreated. In all three, the other program's action on the file must stand.

The existing test for a replaced vault follows one path only. It queues MsgButton::Yes and a file name, renames other.gmb over x.gmb inside a command, and checks the wording of the question and that CurrentFileName becomes z.gmb. That is the friendliest answer, because the user saves and keeps everything. The two other answers and the deleted file have no test here.

The contract for the other answers is already written down. The main window's AskWhereToSave is documented as Save As for Yes, dropping the changes for No, and keeping them for now for Cancel. The vault table says that a file replaced or removed while open is never written into, and that the changes are kept so that SaveToFile can put them elsewhere. The tests I want follow directly from those two statements.

These answers matter because each can fail in a different harmful way. If No failed to drop the changes, a record the user had refused would still be in the vault. If Cancel dropped them, the user would lose work after choosing the answer that sounds safest. If a deleted file were recreated at the old path, the other program's deletion would be undone without anyone being told.

The obstacle is mostly the setup. The present test spends its first lines binding x.gmb, committing the record Keep, and writing an empty vault to other.gmb through a second TVaultTable. It then loops over the records to find the last message box and compares a three-line text. Copying that into three more tests would bury the one line that differs, which is the answer.

So I move those parts into the fixture. StartBound starts the window, saves the untitled vault to x.gmb, commits Keep and returns the path. MakeForeignVault writes the empty vault and returns its path. ExpectReplacedQuestion finds the last message record and checks its title and full text. The test for a failed write has the same opening as StartBound, so it uses StartBound too.

I consider one parameterized test over the three answers and decide against it. The answers differ in what must hold afterwards, not just in the queued value: Yes rebinds, No loses a record, and Cancel needs a second action to show that the data is still usable. A single body would need a branch per answer, and a failure would be harder to read. Separate tests with shared setup keep each expectation plain.

The order inside the command stays as it is today: the record is added first, then the file is renamed or removed. This places the replacement between the change and the write that closes the command. Replacing the file between two commands is a different situation, because the next change then starts on a file that has already moved. Whether that reaches the same question still has to be checked, so I leave it out.

For No, take the concrete values. Before the command the vault holds Keep/B, and the command adds After/B while the empty foreign vault lands on x.gmb. Names() must then return just Keep/B, and Bytes(x) must equal the bytes read from other.gmb before the rename. Because the foreign vault is empty, seeing Keep/B also shows that the window has not switched to the other program's records.

For Cancel with the same inputs, Names() must return After/B and Keep/B, and x.gmb must again hold the foreign bytes. That alone would only show that the records are still readable, so the test goes on to trigger ActFileSaveAs with z.gmb. CurrentFileName must become z.gmb. A further command adds Later, and opening z.gmb must give After/B, Keep/B and Later/B. x.gmb is compared once more after that command, since a wrong binding would show up there.

For the deleted file, the command removes x.gmb with QFile::remove instead of renaming something over it. The question text already says that another program replaced or removed the file, so the same check applies unchanged. With Yes and z.gmb queued, the window must be bound to z.gmb, FileExists(x) must be false, and reopening z.gmb must list After/B and Keep/B.

ExpectReplacedQuestion also requires that PendingAnswers() is 0. In the present test an unused answer would go unnoticed by the question check itself. With the count included, a run that skipped the file dialog or the question fails at that point. The loop still keeps the last record of kind Message, because the Yes path records a file dialog after the box and LastMessage would read that record instead.

I do not check what Guarded returns for No and Cancel. The existing test establishes true for Yes, and I expect the same for a deleted file saved elsewhere. For the other two answers I find no documented result, and fixing one by guesswork would test an accident. The records and the file bytes are what the user cares about. For the same reason I make no claim about CurrentFileName directly after No or Cancel.

None of the existing checks get weaker. The replaced-vault test still compares title, text, the new path, the foreign bytes and the records, and it gains the check on unused answers. The failed-write test begins from the same state as before: x.gmb bound, Keep committed, no prompts recorded, and its write probe is installed afterwards as now.

Two comments need to follow. The file's opening comment says each test calls Start(), which should now mention StartBound and the replaced or removed files. The comment above the fixture says that all helpers need Start() to have run first. That would be false for StartBound, which runs it, and for MakeForeignVault, which uses only its own table. A reader who trusted the old wording might start the window twice.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's file lifecycle: New, Open, Save, Save As, the recent-files list,
- * dropped files, command-line arguments and vault passwords. Each test calls Start() to build the
+ * dropped files, command-line arguments, vault passwords and vault files that another program
+ * replaces or removes. Each test calls Start(), directly or through StartBound(), to build the
  * window and queues scripted answers on prompts before the action that raises them. It then checks
  * prompts->Records(), the bound CurrentFileName, the KvReopen1 list, the file bytes on disk and
  * the records read back by Names(). AddRecord and MakeVault build data through the same DMMain
@@ -34,8 +35,8 @@
 // work when a file was never written or was removed.
 std::vector<uint8_t> Bytes(const std::string& path) { return FileExists(path) ? ReadWholeFile(path) : std::vector<uint8_t>{}; }
 
-// Helpers on top of FormFixture; all of them use form, DMMain or prompts and so need Start() to
-// have run first.
+// Helpers on top of FormFixture. Most of them use form, DMMain or prompts and so need Start() to
+// have run first; StartBound runs it itself and MakeForeignVault does without it.
 class LifecycleFixture : public FormFixture {
 protected:
     // Adds a record the way the Add command does and marks the window changed.
@@ -90,6 +91,47 @@
         return path;
     }
 
+    // Starts the window, binds its empty untitled vault to x.gmb and commits the record Keep, so
+    // each later command is committed to the returned path.
+    std::string StartBound()
+    {
+        Start();
+        const std::string path = Path("x.gmb");
+        form->SaveFile(path);
+        Guarded([&] { AddRecord("Keep", "B"); });
+        return path;
+    }
+
+    // An empty vault written by a table of its own: the file another program puts in a vault's
+    // place.
+    std::string MakeForeignVault()
+    {
+        const std::string path = Path("other.gmb");
+        TVaultTable t("CDS");
+        t.CreateDataSet();
+        t.SetFileName(path);
+        t.Save();
+        t.Close();
+        return path;
+    }
+
+    // The last message box must be the question about the replaced or removed vault at path, and
+    // every queued answer must have been used.
+    void ExpectReplacedQuestion(const std::string& path) const
+    {
+        MessageRequest question;
+        // Keeps the last Message-kind record, skipping the file record a Save As dialog adds after
+        // it.
+        for (const auto& r : prompts->Records())
+            if (r.kind == TScriptedPrompts::Record::Kind::Message)
+                question = r.message;
+        EXPECT_EQ(question.title, "Warning");
+        EXPECT_EQ(question.text, "Cannot write vault \"" + path +
+                                     "\": another program replaced or removed the file since it was opened; nothing "
+                                     "was written to it.\r\rDo you want to save to a file?");
+        EXPECT_EQ(prompts->PendingAnswers(), 0u);
+    }
+
     // Counts every recorded prompt, including file and dialog records, not only message boxes.
     size_t Messages() const { return prompts->Records().size(); }
     // Reads the message part of the last record, whatever kind that record is.
@@ -282,11 +324,7 @@
 
 TEST_F(LifecycleFixture, AFailedWriteCostsOnlyItsCommandAndTheWindowGoesOn)
 {
-    Start();
-    const std::string x = Path("x.gmb");
-    // Binds the empty untitled vault to x, so each later command is committed to x.
-    form->SaveFile(x);
-    Guarded([&] { AddRecord("Keep", "B"); });
+    const std::string x = StartBound();
     // The probe throws only at FileSynced which, per its comment, only a commit reaches, so the
     // failure hits the commit of the next command; the earlier record is already on disk.
     TVaultTable::SetWriteProbe([](TWriteStage stage, int64_t) {
@@ -320,21 +358,10 @@
 
 TEST_F(LifecycleFixture, AVaultFileReplacedWhileOpenAsksWhereToSaveTheChanges)
 {
-    Start();
-    const std::string x = Path("x.gmb");
-    form->SaveFile(x);
-    Guarded([&] { AddRecord("Keep", "B"); });
-    // A sync client puts its own file in the vault's place while a command runs.
-    const std::string other = Path("other.gmb");
-    {
-        // A separate table writes an empty vault to other.gmb; its bytes are kept to prove the
-        // replacement is not overwritten later.
-        TVaultTable t("CDS");
-        t.CreateDataSet();
-        t.SetFileName(other);
-        t.Save();
-        t.Close();
-    }
+    const std::string x = StartBound();
+    // A sync client puts its own file in the vault's place while a command runs; its bytes are
+    // kept to prove the replacement is not overwritten later.
+    const std::string other = MakeForeignVault();
     const auto foreign = Bytes(other);
     const std::string z = Path("z.gmb");
     // Yes to the save question and z for the Save As dialog the replacement triggers.
@@ -346,16 +373,7 @@
         // than the one opened.
         ASSERT_EQ(std::rename(other.c_str(), x.c_str()), 0);
     }));
-    MessageRequest question;
-    // Keeps the last Message-kind record, skipping the file record the Save As dialog adds after
-    // it.
-    for (const auto& r : prompts->Records())
-        if (r.kind == TScriptedPrompts::Record::Kind::Message)
-            question = r.message;
-    EXPECT_EQ(question.title, "Warning");
-    EXPECT_EQ(question.text, "Cannot write vault \"" + x +
-                                 "\": another program replaced or removed the file since it was opened; nothing was "
-                                 "written to it.\r\rDo you want to save to a file?");
+    ExpectReplacedQuestion(x);
     // The changes go to z, x keeps the foreign bytes, and the in-memory records survive, as a
     // restart and open of z confirms.
     EXPECT_EQ(form->CurrentFileName, z);
@@ -363,6 +381,66 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"After/B", "Keep/B"}));
     EXPECT_TRUE(Close());
     Start();
+    form->OpenFile(z);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"After/B", "Keep/B"}));
+}
+
+TEST_F(LifecycleFixture, NoToTheReplacedVaultQuestionDropsOnlyThatCommand)
+{
+    const std::string x = StartBound();
+    const std::string other = MakeForeignVault();
+    const auto foreign = Bytes(other);
+    prompts->AnswerMessage(MsgButton::No);
+    Guarded([&] {
+        AddRecord("After", "B");
+        ASSERT_EQ(std::rename(other.c_str(), x.c_str()), 0);
+    });
+    ExpectReplacedQuestion(x);
+    // The refused record is gone, the committed one stays; the foreign vault is empty, so "Keep"
+    // also shows that the window did not go over to it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Keep/B"});
+    EXPECT_EQ(Bytes(x), foreign);
+}
+
+TEST_F(LifecycleFixture, CancelOnTheReplacedVaultQuestionKeepsTheChangesForSaveAs)
+{
+    const std::string x = StartBound();
+    const std::string other = MakeForeignVault();
+    const auto foreign = Bytes(other);
+    prompts->AnswerMessage(MsgButton::Cancel);
+    Guarded([&] {
+        AddRecord("After", "B");
+        ASSERT_EQ(std::rename(other.c_str(), x.c_str()), 0);
+    });
+    ExpectReplacedQuestion(x);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"After/B", "Keep/B"}));
+    EXPECT_EQ(Bytes(x), foreign);
+
+    // Save As puts the kept changes into z, and the next command is committed there, not to x.
+    const std::string z = Path("z.gmb");
+    prompts->AnswerFile(z);
+    form->ActFileSaveAs->trigger();
+    EXPECT_EQ(form->CurrentFileName, z);
+    Guarded([&] { AddRecord("Later", "B"); });
+    EXPECT_EQ(Bytes(x), foreign);
+    form->OpenFile(z);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"After/B", "Keep/B", "Later/B"}));
+}
+
+TEST_F(LifecycleFixture, AVaultFileRemovedWhileOpenIsNotMadeAgain)
+{
+    const std::string x = StartBound();
+    const std::string z = Path("z.gmb");
+    prompts->AnswerMessage(MsgButton::Yes);
+    prompts->AnswerFile(z);
+    EXPECT_TRUE(Guarded([&] {
+        AddRecord("After", "B");
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(x)));
+    }));
+    // The same question as for a replaced file; everything goes to z and x stays removed.
+    ExpectReplacedQuestion(x);
+    EXPECT_EQ(form->CurrentFileName, z);
+    EXPECT_FALSE(FileExists(x));
     form->OpenFile(z);
     EXPECT_EQ(Names(), (std::vector<std::string>{"After/B", "Keep/B"}));
 }
